The boolean, union and offset routines in the polygon clipping code each spell out the same steps for themselves: checking every loop's coordinates, skipping loops with too few points, moving loops to the grid, translating the fill rule and fixing a loop's direction. The staged union also writes its group-and-merge pass twice, once for the first groups and once for the later ones. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the routines read as their own logic. Results, loop order and errors must stay as they are.

The three routines that drive the clipper all start the same way. They walk their loops through `extent.add`, return the error if a coordinate is refused, and then build a `Grid`. `overlay` writes that walk twice, for `subject` and for `clip`, `union_loops` writes it once, and `offset_shapes` writes it for the holes of each shape. The check itself lives in one place, but the iteration and the error forwarding around it do not.

The second repeated step is the conversion. `overlay` has two loops that differ only in `cl::ptSubject` and `cl::ptClip`, and each asks `takes_part` before it calls `to_path`. `union_loops` makes the same decision in another form: it sizes `paths` to all the loops, leaves an empty path where a loop is too short, and records the indices of the others in `order`. The rule that short loops take no part is therefore applied in three loops across two functions.

The largest duplicate is inside `union_loops`. The first stage takes up to `kFirst` paths at a time, collects them in `group` and unites them. The `while` loop then takes up to `kFanIn` groups at a time, collects them in `merged` and unites those. The two passes have the same stepping, the same `std::min` bound and the same failure message. They differ in the run length, the fill rule, and whether they collect single paths or groups of paths.

That last difference disappears if every path starts as a group of its own. The first stage is then one pass over the groups with a run length of 64, and each later stage is the same pass with a run length of 4. I put that pass into `unite_runs`, which replaces the groups in place and returns false when `Execute` does. `union_loops` keeps the choice of run length and fill rule, which is the part that is really its own.

The fill rule needs care. Today only the first stage uses the caller's `rule`, and the later stages always use `cl::pftNonZero`, because their input is already a set of united contours. I keep exactly that: the first call gets `fill_type(rule)` and the calls inside the `while` loop get `cl::pftNonZero`. The first call also has to stay outside the loop, because an input of one triangle forms a single group and would otherwise never reach the clipper.

Take 130 triangles as an example. Under the present lines, `order` has 130 entries and the first stage starts groups at 0, 64 and 128, which hold 64, 64 and 2 paths. `level` then has 3 groups, and one round of the `while` loop merges them into 1. Under the new lines, `level` starts with 130 groups of one path. The run length of 64 starts runs at the same three positions and leaves 3 groups, and the run length of 4 leaves 1. The clipper gets the same paths in the same order in all four calls.

The second example is the index bookkeeping. Suppose `union_loops` gets a loop of two points followed by triangles A and B, whose first points have the same `morton_key`. Today `paths[0]` is empty and `order` holds indices 1 and 2. With a compact list of the loops that take part, the indices become 0 and 1. `std::sort` compares the key first and the index second, and leaving out short loops does not change the relative order of the rest, so A still comes before B. The empty placeholder and the `continue` are no longer needed.

For the conversion I add `to_paths`, which returns the loops that take part as grid paths, and both `overlay` and `union_loops` use it. In `overlay` the result goes to `clipper.AddPaths`, which the union code already uses for its groups and which adds the paths in order. An empty `clip` gives an empty list and adds nothing, as the present loop does. The call stays inside the `try` block, so an exception during conversion is still reported as a library failure. In `union_loops` the conversion happens before the `try`, and I leave it there.

For the extent I add `add_all`, which stops at the first refused loop and returns its error. `overlay` calls it for `subject` and then for `clip`, so when both contain a bad coordinate, the one in `subject` is still the one reported. In `offset_shapes` the outer contour is still added before the holes of the same shape. I considered flattening the shapes with `shape_loops` first, so that one call would cover everything, but that copies every point just to save a line or two.

The direction fix is the last shared step. `to_loop` reverses a loop when the sign of its area does not match `ccw`, and the lambda in `offset_shapes` applies the same test to decide whether to reverse the grid path. I move the test into `oriented`, which takes a loop by value and returns it in the wanted direction. The offset code then orients the loop before it converts it. Each point is converted on its own, so reversing before the conversion gives the same path as reversing after it. A loop of zero area also behaves as before, because the comparison with 0.0 is unchanged.

I leave the `try` and `catch` blocks in the routines. They could be folded into a wrapper that takes a lambda, but every caller would then have to spell out its `std::expected` return type on that lambda. The wrapper would hide the control flow and save very little, since the handler is a single call to `library_failure`.

There are small costs. Each loop in `union_loops` gets a one-element `cl::Paths` at the start, which is one more allocation beside the one its points already need. `overlay` holds the converted paths of one side together, where it now converts and drops them one by one. `oriented` copies a loop in the offset code. On the other side, `unite_runs` moves paths out of the old groups, where the later stages copy them today. I expect all of this to be minor next to the clipper's own work, but I have not measured it.

Nothing changes for callers. The signatures, the message `the union did not run` and the early return when no loop takes part all stay. The silhouette code feeds `union_loops` a mesh's triangles, so it is the caller most likely to reach the later stages. The comment about uniting neighbours first and then groups of four groups still describes what happens, so it needs no new wording.

Tests should pin down the places where a refactoring like this can slip. A union of more than 64 loops should exercise a later stage, ideally with a two-point loop in the middle that must have no effect. Two identical squares should give one square under `FillRule::NonZero` and nothing under `FillRule::EvenOdd`, which shows that the first stage gets the caller's rule. An offset of a square with a hole, given once in each direction, should yield the same area. A non-finite coordinate in `clip` alone, and one in a hole, should still be refused.

@@ -81,6 +81,14 @@
     return {};
   }
 
+  // The same for several loops, up to the first that is refused.
+  std::expected<void, ClipError> add_all(std::span<const PointLoop> loops) {
+    for (const PointLoop& loop : loops) {
+      if (auto ok = add(loop); !ok) return ok;
+    }
+    return {};
+  }
+
   bool any() const { return any_; }
 
   Grid grid(double margin) const {
@@ -105,12 +113,27 @@
   return path;
 }
 
+// The loops that take part, in their order, as paths on the grid.
+cl::Paths to_paths(std::span<const PointLoop> loops, const Grid& g) {
+  cl::Paths paths;
+  paths.reserve(loops.size());
+  for (const PointLoop& loop : loops) {
+    if (takes_part(loop)) paths.push_back(to_path(loop, g));
+  }
+  return paths;
+}
+
+// The loop run counter-clockwise or clockwise, reversed where needed.
+PointLoop oriented(PointLoop loop, bool ccw) {
+  if ((loop_area(loop) > 0.0) != ccw) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
 PointLoop to_loop(const cl::Path& path, const Grid& g, bool ccw) {
   PointLoop loop;
   loop.reserve(path.size());
   for (const cl::IntPoint& q : path) loop.push_back(g.from(q));
-  if ((loop_area(loop) > 0.0) != ccw) std::reverse(loop.begin(), loop.end());
-  return loop;
+  return oriented(std::move(loop), ccw);
 }
 
 void collect_shapes(const cl::PolyNode& outer, const Grid& g, std::vector<Shape>& out) {
@@ -143,6 +166,10 @@
   return cl::ctUnion;
 }
 
+cl::PolyFillType fill_type(FillRule rule) {
+  return rule == FillRule::NonZero ? cl::pftNonZero : cl::pftEvenOdd;
+}
+
 std::unexpected<ClipError> library_failure(const char* what) {
   return refuse(ClipErrorKind::LibraryFailure, std::string("polygon clipper failed: ") + what);
 }
@@ -171,23 +198,15 @@
                                                      std::span<const PointLoop> clip, ClipOp op,
                                                      FillRule rule) {
   Extent extent;
-  for (const PointLoop& l : subject) {
-    if (auto ok = extent.add(l); !ok) return std::unexpected(ok.error());
-  }
-  for (const PointLoop& l : clip) {
-    if (auto ok = extent.add(l); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = extent.add_all(subject); !ok) return std::unexpected(ok.error());
+  if (auto ok = extent.add_all(clip); !ok) return std::unexpected(ok.error());
   if (!extent.any()) return std::vector<Shape>{};
   const Grid g = extent.grid(0.0);
-  const cl::PolyFillType fill = rule == FillRule::NonZero ? cl::pftNonZero : cl::pftEvenOdd;
+  const cl::PolyFillType fill = fill_type(rule);
   try {
     cl::Clipper clipper;
-    for (const PointLoop& l : subject) {
-      if (takes_part(l)) clipper.AddPath(to_path(l, g), cl::ptSubject, true);
-    }
-    for (const PointLoop& l : clip) {
-      if (takes_part(l)) clipper.AddPath(to_path(l, g), cl::ptClip, true);
-    }
+    clipper.AddPaths(to_paths(subject, g), cl::ptSubject, true);
+    clipper.AddPaths(to_paths(clip, g), cl::ptClip, true);
     cl::PolyTree tree;
     if (!clipper.Execute(clip_type(op), tree, fill, fill)) return library_failure("the overlay did not run");
     return shapes_of(tree, g);
@@ -265,24 +284,37 @@
   return rings;
 }
 
+// Unites each run of `count` neighbouring groups, filled under `fill`, into
+// one group; the last run may be shorter. False if the clipper did not run.
+bool unite_runs(std::vector<cl::Paths>& groups, std::size_t count, cl::PolyFillType fill) {
+  std::vector<cl::Paths> next;
+  for (std::size_t i = 0; i < groups.size(); i += count) {
+    cl::Paths merged;
+    for (std::size_t k = i; k < std::min(groups.size(), i + count); ++k) {
+      for (cl::Path& path : groups[k]) merged.push_back(std::move(path));
+    }
+    cl::Clipper clipper;
+    clipper.AddPaths(merged, cl::ptSubject, true);
+    cl::Paths united;
+    if (!clipper.Execute(cl::ctUnion, united, fill, fill)) return false;
+    next.push_back(std::move(united));
+  }
+  groups.swap(next);
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<PointLoop>, ClipError> union_loops(std::span<const PointLoop> loops,
                                                              FillRule rule) {
   Extent extent;
-  for (const PointLoop& l : loops) {
-    if (auto ok = extent.add(l); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = extent.add_all(loops); !ok) return std::unexpected(ok.error());
   if (!extent.any()) return std::vector<PointLoop>{};
   const Grid g = extent.grid(0.0);
+  cl::Paths paths = to_paths(loops, g);
   std::vector<std::pair<std::uint32_t, std::size_t>> order;
-  order.reserve(loops.size());
-  std::vector<cl::Path> paths(loops.size());
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (!takes_part(loops[i])) continue;
-    paths[i] = to_path(loops[i], g);
-    order.emplace_back(morton_key(paths[i][0]), i);
-  }
+  order.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) order.emplace_back(morton_key(paths[i][0]), i);
   std::sort(order.begin(), order.end());
 
   // Neighbours united first, then groups of four groups, until one is left:
@@ -290,33 +322,14 @@
   constexpr std::size_t kFirst = 64;
   constexpr std::size_t kFanIn = 4;
   try {
-    const auto unite = [](cl::Paths& in, cl::PolyFillType fill) {
-      cl::Clipper clipper;
-      clipper.AddPaths(in, cl::ptSubject, true);
-      cl::Paths out;
-      if (!clipper.Execute(cl::ctUnion, out, fill, fill)) return false;
-      in.swap(out);
-      return true;
-    };
+    // Each loop starts as a group of its own. The caller's fill rule is for
+    // the loops themselves; partial unions are filled non-zero.
     std::vector<cl::Paths> level;
-    for (std::size_t i = 0; i < order.size(); i += kFirst) {
-      cl::Paths group;
-      for (std::size_t k = i; k < std::min(order.size(), i + kFirst); ++k)
-        group.push_back(std::move(paths[order[k].second]));
-      if (!unite(group, rule == FillRule::NonZero ? cl::pftNonZero : cl::pftEvenOdd))
-        return library_failure("the union did not run");
-      level.push_back(std::move(group));
-    }
+    level.reserve(order.size());
+    for (const auto& entry : order) level.emplace_back().push_back(std::move(paths[entry.second]));
+    if (!unite_runs(level, kFirst, fill_type(rule))) return library_failure("the union did not run");
     while (level.size() > 1) {
-      std::vector<cl::Paths> next;
-      for (std::size_t i = 0; i < level.size(); i += kFanIn) {
-        cl::Paths merged;
-        for (std::size_t k = i; k < std::min(level.size(), i + kFanIn); ++k)
-          merged.insert(merged.end(), level[k].begin(), level[k].end());
-        if (!unite(merged, cl::pftNonZero)) return library_failure("the union did not run");
-        next.push_back(std::move(merged));
-      }
-      level.swap(next);
+      if (!unite_runs(level, kFanIn, cl::pftNonZero)) return library_failure("the union did not run");
     }
     std::vector<PointLoop> out;
     if (level.empty()) return out;
@@ -345,9 +358,7 @@
   Extent extent;
   for (const Shape& s : shapes) {
     if (auto ok = extent.add(s.outer); !ok) return std::unexpected(ok.error());
-    for (const PointLoop& h : s.holes) {
-      if (auto ok = extent.add(h); !ok) return std::unexpected(ok.error());
-    }
+    if (auto ok = extent.add_all(s.holes); !ok) return std::unexpected(ok.error());
   }
   if (!extent.any()) return std::vector<Shape>{};
   const Grid g = extent.grid(2.2 * std::abs(d));
@@ -356,9 +367,7 @@
     offsetter.ArcTolerance = std::abs(d) * g.scale * (1.0 - std::cos(0.5 * angular_step));
     auto add = [&](const PointLoop& loop, bool ccw) {
       if (!takes_part(loop)) return;
-      cl::Path path = to_path(loop, g);
-      if ((loop_area(loop) > 0.0) != ccw) std::reverse(path.begin(), path.end());
-      offsetter.AddPath(path, cl::jtRound, cl::etClosedPolygon);
+      offsetter.AddPath(to_path(oriented(loop, ccw), g), cl::jtRound, cl::etClosedPolygon);
     };
     for (const Shape& s : shapes) {
       add(s.outer, true);
